When an elevated installer has no desktop shell to start the client through, the Windows shell test checks that no client was started, but it looks only once, right after the call returns. Starting does not wait for the client, so a client started by mistake could write its marker later and go unnoticed. The check should watch for a short, bounded time, so that a wrong elevated start fails the test.

In the branch where `GetShellWindow()` returns null, the test expects `StartResult::NoUserToStartAs` and then asks `fs::exists(folder / "started.txt")` a single time. That file is what a started client writes, and `startProgram` is documented as not waiting for the program it starts. A new process needs time to load and write, so its marker normally does not exist yet when the call returns. The check can therefore pass whether or not a client was started, which leaves the more important half of the refusal almost untested.

The positive side already accounts for this delay. `markerOf` polls for the same file up to 300 times, 100 milliseconds apart, before it gives up with "(not started)". I want the negative check to poll in the same way, so I move the waiting into a helper, `appears`, which takes a file and a bound. `markerOf` calls it with 30 seconds, which equals its present 300 steps of 100 milliseconds, and it still returns either the file's content or "(not started)". Calling `markerOf` itself in the refusal branch and comparing with "(not started)" would also work, but it would spend the full 30 seconds on every passing run without a shell window.

An absence can only be observed for a limited time, so the bound is a compromise. I take three seconds: the client is a small marker program that probably writes its file well within that, and the cost falls only on runs where there is no shell window. A machine slow enough to need longer could still hide a wrong start, but the check is never weaker than the present one, because `appears` looks at once and again after each step. It returns as soon as the file exists, so a wrong start fails quickly, and it looks one last time after the final sleep, so a marker written during that sleep still counts.

Suppose `startProgram` wrongly launched the client, returned `NoUserToStartAs`, and the marker appeared 400 milliseconds later. Today `fs::exists` gives false at the moment of the call and `EXPECT_FALSE` passes. With the polling, `appears` finds the file after roughly four or five steps, returns true, and the expectation fails. If nothing is started, `appears` returns false after 30 steps of 100 milliseconds and the expectation passes as before.

The expected result codes stay as they are, and so does the branch for a present shell window, which still requires `Started` and the marker text "arguments=0 elevated=0". I add a message to the sharpened expectation, because a bare true from `appears` would not tell the reader that a client ran despite the refusal. No separate test is needed, since the existing refusal branch is exactly the place where this behaviour has to be pinned down.

@@ -43,13 +43,23 @@
     return client;
 }
 
+// Whether the file exists now or comes to exist within the bound.
+bool appears(const fs::path &file, std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < bound; waited += step) {
+        if (fs::exists(file))
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return fs::exists(file);
+}
+
 // What the started client wrote, waited for with a bound.
 std::string markerOf(const fs::path &folder)
 {
     const fs::path marker = folder / "started.txt";
-    for (int i = 0; i < 300 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return fs::exists(marker) ? readBytes(marker) : std::string("(not started)");
+    return appears(marker, std::chrono::seconds(30)) ? readBytes(marker) : std::string("(not started)");
 }
 
 TEST(WindowsShell, ProgramFilesFollowsTheEnvironment)
@@ -89,7 +99,10 @@
     const StartResult result = velmor::platform::startProgram(client.u8string(), folder.u8string());
     if (GetShellWindow() == nullptr) {
         EXPECT_EQ(result, StartResult::NoUserToStartAs);
-        EXPECT_FALSE(fs::exists(folder / "started.txt"));
+        // startProgram does not wait for the client: one started all the
+        // same would write its marker only after the call returned.
+        EXPECT_FALSE(appears(folder / "started.txt", std::chrono::seconds(3)))
+            << "a client ran although there was no user to start it as";
     } else {
         ASSERT_EQ(result, StartResult::Started);
         EXPECT_EQ(markerOf(folder), "arguments=0 elevated=0");
